The dictionary reads behind a table's extra clauses and a materialized view's statement do not all tidy up after themselves. A table that is not partitioned, the list of partitions and the materialized view's statement each leave the shared scratch query without closing it, while the other reads close theirs. The same owner-and-name conditions are also written out by hand in seven places. Rework these reads so that each one ends with its scratch query closed, also when it fails, and so that the conditions are built in one place. The statements sent and the text shown must stay exactly the same.

Five functions here read the data dictionary about one object, and between them they send seven statements. Each one runs a select, a condition on the owner, a condition on the object's name and sometimes an order, then walks the rows. They borrow one of two scratch queries from the context, TMPQuery or TMPQuery2, so whatever state they leave behind is shared with the next borrower.

They do not agree on how a read ends. generatedColumns and inheritsClause call q->close() after their try block, which covers success and failure. partitionClause has the same call at its end, but it returns an empty clause from inside the try block when all_part_tables has no row, and that return skips the close. GetPartitions and GetMaterializedView never close their query.

The early return is the ordinary path. A table's text asks for the partitioning clause whether or not the table is partitioned, and most tables are not. The materialized view is the clearest case: it looks at the first row, copies the two fields and goes on without stepping further, so the query still stands on a row that holds the view's whole query text. The cursor and its block then probably stay until some other window runs a statement through TMPQuery.

I could add three close calls and stop there, but that keeps the weakness that caused the gaps: each function has to remember every way out, including the exceptions. GetPartitions and GetMaterializedView return from their catch blocks too, so each would need a close on two paths. I prefer to tie the closing to the lifetime of a small object, because then an early return, a normal end and an exception all behave alike.

That object is DictionaryRows, local to the file's anonymous namespace. It takes the scratch query, the owner and the name, and its destructor closes the query. Keeping it local matters because TObjectDdl's header does not have to change, and the helper has no use beyond these reads. It is not copyable, since two copies would both close the same query.

Its run() builds the conditions that are now repeated. The views do not name their columns alike: all_part_key_columns has name where most have table_name, all_mviews has mview_name, and all_tab_partitions has table_owner instead of owner. So the name column is always given, the order column is optional, and the owner column defaults to owner because six of the seven reads use that. I leave the select line whole at each call, so that a search for a view's name still finds the complete select with its columns.

The statements have to come out as the same lines. For the owner APP and the materialized view SALES, the present code sends the select on all_mviews, then where owner = 'APP', then and mview_name = 'SALES'. The new code sends those three lines unchanged. For the partitions the owner condition remains where table_owner = 'APP', followed by the table_name condition and order by partition_position. When no order column is given, no order line is sent.

Quoting moves into the constructor, which passes both names through sqlText once. A table called O'BRIEN still appears as 'O''BRIEN' in the condition. The column name and the value are filled in by a single arg call with two arguments, and that is deliberate: chained calls would search an already substituted value for markers, so a name containing a percent sign and a digit could be damaged. The two-argument form replaces both markers in one pass.

For stepping I want one idiom that serves the loops and the two places that need only a first row. next() answers whether there is a row: the first call after run() only looks at eof(), and later calls move on before looking. A loop therefore makes the same sequence of calls as the present for statement. The partitioning type and the materialized view ask once and never step past the first row, so neither does any more fetching than today. run() resets that state, because generatedColumns and partitionClause each make a second read through the same reader.

Failure handling stays where it is. Each reader is created inside the function's try block, so the query is closed while the exception unwinds, before the catch block runs. generatedColumns still returns the clauses it has collected so far, inheritsClause still clears its parents, partitionClause still clears its clause, and the two functions that append to m_lines still return without appending anything. A dictionary that lacks torvane_tab_inherits still gives an empty INHERITS clause.

Closing in a destructor is only safe if close() does not throw, since a second exception during unwinding would end the program. The session's own description counts closing among the things that must not fail, and says that it waits for a worker thread instead of raising. The present code also calls close() outside any try block, so it already relies on this. Closing a query whose execute has failed is also nothing new, because generatedColumns and inheritsClause do that now.

Take a table ORDERS that is not partitioned. Today partitionClause finds no row, returns an empty string and leaves TMPQuery2 as the statement left it. With the reader it returns the same empty string, and TMPQuery2 is closed. For a table partitioned by RANGE on the column ORDER_DATE, both give PARTITION BY RANGE with the identifier in parentheses. The test for parentheses and blanks in a key item is untouched.

One thing does change for other code: after GetPartitions and GetMaterializedView, TMPQuery is closed instead of standing on or after its last row. A caller that went on reading TMPQuery after either call would notice. I think that is unlikely, because both functions already replace whatever statement the caller had in that query, but it is worth checking while making the change.

A test should pin the lines first: the exact statements sent for each of the seven reads, and the unchanged text for an identity column, a virtual column, an inheriting table, a partitioned table and a materialized view. It should then check that active() is false on the scratch query after each function, with a row found, with no row and with a statement that fails. The cases that matter most are the table without partitioning and the materialized view that exists. A name with a quote and a name with a percent sign complete the set.

@@ -22,60 +22,98 @@
     return QStringLiteral(" (START WITH %1 INCREMENT BY %2)").arg(s.captured(1), i.captured(1));
 }
 
+// The dictionary's rows about one object, read through one of the context's scratch queries.
+// The query is closed with the reader, so that no way out of a read, a failed one included,
+// leaves it open for the next who borrows it.
+class DictionaryRows
+{
+public:
+    DictionaryRows(TOracleQuery *query, const QString &owner, const QString &name)
+        : m_query(query), m_owner(sqlText(owner)), m_name(sqlText(name))
+    {
+    }
+    ~DictionaryRows() { m_query->close(); }
+    DictionaryRows(const DictionaryRows &) = delete;
+    DictionaryRows &operator=(const DictionaryRows &) = delete;
+
+    // Runs the select for the object; the views differ in what they call its name and owner.
+    void run(const QString &select, const QString &nameColumn,
+             const QString &orderColumn = QString(),
+             const QString &ownerColumn = QStringLiteral("owner"))
+    {
+        QStringList lines{select, QStringLiteral("where %1 = '%2'").arg(ownerColumn, m_owner),
+                          QStringLiteral("and %1 = '%2'").arg(nameColumn, m_name)};
+        if (!orderColumn.isEmpty())
+            lines << QStringLiteral("order by ") + orderColumn;
+        m_started = false;
+        runLines(m_query, lines);
+    }
+    // Stands on the first row, then on each further one; false when there is none.
+    bool next()
+    {
+        if (m_started)
+            m_query->next();
+        m_started = true;
+        return !m_query->eof();
+    }
+    QString field(int i) const { return m_query->field(i); }
+
+private:
+    TOracleQuery *m_query;
+    QString m_owner, m_name; // with their quotes doubled
+    bool m_started = false;
+};
+
 } // namespace
 
 QHash<QString, QString> TObjectDdl::generatedColumns(const QString &owner, const QString &table)
 {
     QHash<QString, QString> clauses;
-    TOracleQuery *q = m_context->TMPQuery2();
     // A dictionary without identity or virtual columns has neither: every column keeps its
     // DEFAULT. The table's columns are read by its name, which is quick; the identity options
     // only for a table that has an identity column.
     bool identity = false;
     try {
-        runLines(q, {QStringLiteral("select column_name, identity_column, virtual_column, "
-                                    "data_default from all_tab_columns"),
-                     QStringLiteral("where owner = '%1'").arg(sqlText(owner)),
-                     QStringLiteral("and table_name = '%1'").arg(sqlText(table))});
-        for (; !q->eof(); q->next()) {
-            if (q->field(2) == QLatin1String("YES"))
-                clauses.insert(q->field(0),
-                               QStringLiteral("GENERATED ALWAYS AS (%1) VIRTUAL").arg(q->field(3)));
-            identity = identity || q->field(1) == QLatin1String("YES");
+        DictionaryRows rows(m_context->TMPQuery2(), owner, table);
+        rows.run(QStringLiteral("select column_name, identity_column, virtual_column, "
+                                "data_default from all_tab_columns"),
+                 QStringLiteral("table_name"));
+        while (rows.next()) {
+            if (rows.field(2) == QLatin1String("YES"))
+                clauses.insert(
+                    rows.field(0),
+                    QStringLiteral("GENERATED ALWAYS AS (%1) VIRTUAL").arg(rows.field(3)));
+            identity = identity || rows.field(1) == QLatin1String("YES");
         }
         if (identity) {
-            runLines(q, {QStringLiteral("select column_name, generation_type, identity_options "
-                                        "from all_tab_identity_cols"),
-                         QStringLiteral("where owner = '%1'").arg(sqlText(owner)),
-                         QStringLiteral("and table_name = '%1'").arg(sqlText(table))});
-            for (; !q->eof(); q->next())
-                clauses.insert(q->field(0),
-                               QStringLiteral("GENERATED %1 AS IDENTITY").arg(q->field(1)) +
-                                   identityOptions(q->field(2)));
+            rows.run(QStringLiteral("select column_name, generation_type, identity_options "
+                                    "from all_tab_identity_cols"),
+                     QStringLiteral("table_name"));
+            while (rows.next())
+                clauses.insert(rows.field(0),
+                               QStringLiteral("GENERATED %1 AS IDENTITY").arg(rows.field(1)) +
+                                   identityOptions(rows.field(2)));
         }
     } catch (...) {
     }
-    q->close();
     return clauses;
 }
 
 QString TObjectDdl::inheritsClause(const QString &owner, const QString &table)
 {
-    TOracleQuery *q = m_context->TMPQuery2();
     QStringList parents;
     // A dictionary without the view (an Oracle's) has no tables that inherit.
     try {
-        runLines(q, {QStringLiteral("select parent_owner, parent_name from torvane_tab_inherits"),
-                     QStringLiteral("where owner = '%1'").arg(sqlText(owner)),
-                     QStringLiteral("and table_name = '%1'").arg(sqlText(table)),
-                     QStringLiteral("order by position")});
-        for (; !q->eof(); q->next())
-            parents << (q->field(0) == owner ? oracleIdentifier(q->field(1))
-                                             : oracleQualifiedName(q->field(0), q->field(1)));
+        DictionaryRows rows(m_context->TMPQuery2(), owner, table);
+        rows.run(QStringLiteral("select parent_owner, parent_name from torvane_tab_inherits"),
+                 QStringLiteral("table_name"), QStringLiteral("position"));
+        while (rows.next())
+            parents << (rows.field(0) == owner
+                            ? oracleIdentifier(rows.field(1))
+                            : oracleQualifiedName(rows.field(0), rows.field(1)));
     } catch (...) {
         parents.clear();
     }
-    q->close();
     // The child's statement lists the inherited columns too, which PostgreSQL merges with the
     // parent's of the same name and type.
     return parents.isEmpty()
@@ -85,23 +123,20 @@
 
 QString TObjectDdl::partitionClause(const QString &owner, const QString &table)
 {
-    TOracleQuery *q = m_context->TMPQuery2();
     QString clause;
     try {
-        runLines(q, {QStringLiteral("select partitioning_type from all_part_tables"),
-                     QStringLiteral("where owner = '%1'").arg(sqlText(owner)),
-                     QStringLiteral("and table_name = '%1'").arg(sqlText(table))});
-        if (q->eof())
+        DictionaryRows rows(m_context->TMPQuery2(), owner, table);
+        rows.run(QStringLiteral("select partitioning_type from all_part_tables"),
+                 QStringLiteral("table_name"));
+        if (!rows.next())
             return {};
-        const QString type = q->field(0);
-        runLines(q, {QStringLiteral("select column_name from all_part_key_columns"),
-                     QStringLiteral("where owner = '%1'").arg(sqlText(owner)),
-                     QStringLiteral("and name = '%1'").arg(sqlText(table)),
-                     QStringLiteral("order by column_position")});
+        const QString type = rows.field(0);
+        rows.run(QStringLiteral("select column_name from all_part_key_columns"),
+                 QStringLiteral("name"), QStringLiteral("column_position"));
         QStringList key;
         // A key item is a column by its name or an expression as the server wrote it.
-        for (; !q->eof(); q->next()) {
-            const QString item = q->field(0);
+        while (rows.next()) {
+            const QString item = rows.field(0);
             key << (item.contains(u'(') || item.contains(u' ') ? u'(' + item + u')'
                                                                : oracleIdentifier(item));
         }
@@ -111,7 +146,6 @@
     } catch (...) {
         clause.clear();
     }
-    q->close();
     return clause;
 }
 
@@ -119,17 +153,16 @@
 {
     QStringList l;
     try {
-        TOracleQuery *q = m_context->TMPQuery();
-        runLines(q, {QStringLiteral("select partition_name, high_value from all_tab_partitions"),
-                     QStringLiteral("where table_owner = '%1'").arg(sqlText(owner)),
-                     QStringLiteral("and table_name = '%1'").arg(sqlText(table)),
-                     QStringLiteral("order by partition_position")});
+        DictionaryRows rows(m_context->TMPQuery(), owner, table);
+        rows.run(QStringLiteral("select partition_name, high_value from all_tab_partitions"),
+                 QStringLiteral("table_name"), QStringLiteral("partition_position"),
+                 QStringLiteral("table_owner"));
         // A partition is a table of its own that holds the rows within its bounds (the
         // dictionary's HIGH_VALUE, as the server writes it).
-        for (; !q->eof(); q->next()) {
+        while (rows.next()) {
             l << QStringLiteral("CREATE TABLE %1 PARTITION OF %2")
-                     .arg(oracleIdentifier(q->field(0)), oracleIdentifier(table));
-            l << q->field(1);
+                     .arg(oracleIdentifier(rows.field(0)), oracleIdentifier(table));
+            l << rows.field(1);
             l << QStringLiteral("/");
         }
     } catch (...) {
@@ -142,16 +175,15 @@
 {
     QStringList l;
     try {
-        TOracleQuery *q = m_context->TMPQuery();
-        runLines(q, {QStringLiteral("select mview_name, query from all_mviews"),
-                     QStringLiteral("where owner = '%1'").arg(sqlText(owner)),
-                     QStringLiteral("and mview_name = '%1'").arg(sqlText(name))});
-        if (q->eof()) {
+        DictionaryRows rows(m_context->TMPQuery(), owner, name);
+        rows.run(QStringLiteral("select mview_name, query from all_mviews"),
+                 QStringLiteral("mview_name"));
+        if (!rows.next()) {
             l << QStringLiteral("No materialized view found.");
         } else {
-            l << QStringLiteral("CREATE MATERIALIZED VIEW ") + oracleIdentifier(q->field(0));
+            l << QStringLiteral("CREATE MATERIALIZED VIEW ") + oracleIdentifier(rows.field(0));
             l << QStringLiteral("AS");
-            QString query = q->field(1);
+            QString query = rows.field(1);
             while (query.endsWith(u'\n') || query.endsWith(u'\r'))
                 query.chop(1);
             l << query;
